A load player that has joined but has no partner sends nothing after its join request. The service tells each client to ping well within an idle timeout, so such a player risks being dropped as idle and counted as lost, which spoils a run for no fault of the relay. Please have players keep their connection alive with pings while they wait for a partner, including after a partner has left. Waiting players should cost a worker next to nothing per pass, unlike today, when every pass walks all players. Picture pacing must stay as it is.

A player's part of the conversation is currently driven by what it receives. On a welcome, `Received` sends `JoinRandom{2, true}` and sets the phase to `joining`. After that the only thing sent on a timer is a picture, and `SendPictures` skips any player whose phase is not `paired`. A player in `joining` or `waiting` therefore says nothing at all until a partner turns up.

The protocol expects more of a client. `Welcome` carries `idleTimeoutMs`, with the rule that the client sends a ping well within that time when it has nothing to say, and `DisconnectReason` has an `idle` value for a connection that sent nothing for too long. `Received` acts on the type of the welcome and never decodes its fields, so the timeout is lost. `wire::Ping` exists for exactly this purpose.

The consequence reaches the measurement. A dropped player arrives in `Handle` as a disconnect, which sets `Phase::lost` and raises `lost`. The relay bench waits for its players to pair only while `PlayersLost()` is 0, so one idle drop ends that wait early and looks like a fault of the service. With an even number of players most waits are probably short, but an odd number leaves somebody alone, and `playerLeft` puts a paired player back to `waiting` for an unknown time.

Take a service that announces an `idleTimeoutMs` of 30000, and a player that joins and finds no partner. Today it sends its join request and then nothing, so 30 s later it has been silent for the whole timeout. With a ping interval of one third of the timeout, it sends a ping 10 s after the join request and another about every 10 s from then on. I choose a third because one delayed ping still leaves room for the next before the limit.

The simplest way to add this would be a second time in `Player` and a second test in the loop of `SendPictures`. I don't want that, because the loop already visits every entry of `players` on every pass, and the wait in `enet_host_service` is at most 1 ms. A worker with 1000 waiting players looks at 1000 entries each time and finds nothing to do. Pings are due far less often than pictures, so scanning for them as well would deepen a cost that brings nothing, on the very threads that also timestamp arrivals.

So I give each worker a schedule ordered by due time, with at most one entry per player. For a paired player the entry means its next picture; for a joined player without a partner it means its next ping. A pass takes entries from the front while they are due and stops at the first that is not. With 1000 waiting players and nothing due, it looks at one entry.

For the container I prefer a `std::set` of due time and index to a `std::priority_queue`. Entries have to be withdrawn when a player pairs, loses its partner or disconnects, and a priority queue cannot remove from the middle, so it would need stale entries and a check on each one. The set removes the exact pair, provided the schedule remembers the due time per index. The price is a node allocation each time an entry is set, which seems acceptable next to the ENet packet already allocated for each picture.

A single entry per player is enough because the two actions never overlap. A paired player's pictures are its traffic, so it needs no ping, and a player without a partner has no pictures to send. Pairing replaces the ping with the first picture at the same random offset as now, and a repeated `Pair` call replaces the time again, as it does today. When `playerLeft` arrives, the picture entry has to give way to a ping, and a disconnect has to cancel whatever is there, so that nothing is sent to a lost peer.

Picture pacing has to survive the move unchanged. The next time is still computed from the planned time, which now comes from the schedule entry instead of `nextFrame`. With a 100 ms interval, a picture planned for 100 and sent at 103 is followed by one at 200. One planned for 100 but sent at 250 would give 200, which is already past, so the next is at 350. Both results are what the present lines give, and the test for being due still includes the exact instant.

There is one trap in draining an ordered schedule directly. If `frameInterval` were 0, the next time would equal `now`, so an entry put back during the drain would be due at once and the loop would never finish. The present scan sends at most one picture per player per pass. I keep that by first moving all due entries into a separate vector and only then serving them, so anything rescheduled is considered on the next pass at the earliest.

The order within a pass does change. Today pictures leave in index order; afterwards they leave in order of due time, so the player that has waited longest goes first. The stamp is still read afresh for each packet immediately before it is queued, and a picture is still counted as sent only when ENet accepts it and its stamp lies in the window. The meaning of the figures stays the same.

A few inputs need care. I read an `idleTimeoutMs` of 0 as no timeout, so it leads to no pings, and the same holds if the welcome cannot be decoded; the player still sends its join request, as it does now. I divide in the clock's own resolution and not in whole milliseconds, so that a timeout of 1 or 2 ms does not round down to an interval of zero. A player that never receives a welcome has no timeout to honour, and gets no entry.

`SendReliable` also needs a small correction for this use. It ignores the result of `enet_peer_send`, and ENet takes ownership of the packet only when the call succeeds. So far it has only answered events on a live connection, but a ping falls due by the clock and can meet a peer that is already closing. Freeing a refused packet there matches what the picture path already does.

A test should run the load against a service with a short idle timeout. With one player, `PlayersLost()` should still be 0 after several timeouts, and growing the load to two should then bring `PlayersPaired()` to 2. A second case should cover a partner that leaves, after which the remaining player must stay connected. For pacing, a paired load over a window of known length should give roughly the same `framesSent` as before. Whether the service counts a `Ping` as activity in every phase after the welcome is what the protocol's comments suggest, but it still has to be checked on the service side.

@@ -1,9 +1,10 @@
 /*
  * Generates the two-way picture traffic and gathers what came of it. The constructor starts worker
  * threads with nothing to do; Grow raises their targets, and each worker's loop then connects
- * players, answers the service's messages until a player is paired, and sends the pictures that
- * are due. BeginWindow and EndWindow bracket a measurement, in which a picture counts by the stamp
- * it carries, on the sending and the receiving side alike. The caller's thread reaches a running
+ * players, answers the service's messages until a player is paired, and sends what is due: pictures
+ * from paired players, pings from joined ones without a partner. BeginWindow and EndWindow bracket
+ * a measurement, in which a picture counts by the stamp it carries, on the sending and the
+ * receiving side alike. The caller's thread reaches a running
  * worker through its atomics and the mutex around its window; the ENet host is the worker thread's
  * own until that is joined.
  */
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "server/rooms/enet_setup.h"
 #include "server/rooms/room_wire.h"
@@ -40,7 +44,10 @@
 // ENet copies the bytes into the packet, so the encoded buffer may go when this returns.
 void SendReliable(ENetPeer* peer, const wire::ClientMessage& message) {
     const auto bytes = wire::EncodedClient(message);
-    enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    // A ping falls due by the clock, so it can meet a peer that is already closing. ENet leaves a
+    // refused packet to the caller.
+    if (enet_peer_send(peer, 0, packet) < 0) enet_packet_destroy(packet);
 }
 
 }  // namespace
@@ -52,7 +59,48 @@
     struct Player {
         ENetPeer* peer = nullptr;
         Phase phase = Phase::connecting;
-        Clock::time_point nextFrame{};
+        std::size_t index = 0;  // its place in `players`, and its key in the schedule
+        // How long the player stays silent before it pings. Zero until the welcome names the
+        // service's idle timeout, and for good if that names none.
+        Clock::duration pingEvery{};
+    };
+
+    // When each player has to send next, in order of time, so that a pass touches only the players
+    // that are due. A player has one entry at most: its next picture while it is paired, its next
+    // ping while it has joined but has no partner.
+    class Schedule {
+      public:
+        using Entry = std::pair<Clock::time_point, std::size_t>;
+
+        // Replaces the entry the player had, if any.
+        void Set(std::size_t index, Clock::time_point due) {
+            Cancel(index);
+            if (index >= dueOf_.size()) dueOf_.resize(index + 1);
+            dueOf_[index] = due;
+            order_.emplace(due, index);
+        }
+
+        void Cancel(std::size_t index) {
+            if (index >= dueOf_.size() || !dueOf_[index]) return;
+            order_.erase(Entry(*dueOf_[index], index));
+            dueOf_[index].reset();
+        }
+
+        // Moves the entries due by `now` into `taken`, earliest first, dropping what it held.
+        void TakeDue(Clock::time_point now, std::vector<Entry>& taken) {
+            taken.clear();
+            while (!order_.empty() && order_.begin()->first <= now) {
+                taken.push_back(*order_.begin());
+                dueOf_[order_.begin()->second].reset();
+                order_.erase(order_.begin());
+            }
+        }
+
+      private:
+        // The index makes entries with equal times distinct.
+        std::set<Entry> order_;
+        // By player index: the time its entry in order_ carries, needed to find that entry again.
+        std::vector<std::optional<Clock::time_point>> dueOf_;
     };
 
     const LoadSettings* settings = nullptr;
@@ -61,6 +109,9 @@
     ENetHost* host = nullptr;
     // Entries stay in place even when lost, because each peer's data holds its index here.
     std::vector<Player> players;
+    Schedule schedule;
+    // The entries ServeDue is working on, kept between passes only for its memory.
+    std::vector<Schedule::Entry> dueNow;
     std::atomic<int> target{0};
     std::atomic<int> paired{0};
     std::atomic<int> lost{0};
@@ -96,7 +147,7 @@
                 // The size before push_back is the index the new entry gets; Handle turns it back
                 // into the player.
                 peer->data = reinterpret_cast<void*>(players.size());
-                players.push_back({peer, Phase::connecting, {}});
+                players.push_back({peer, Phase::connecting, players.size()});
             }
             ENetEvent event;
             // Waits at most 1 ms, so that due pictures are not held up by a quiet socket; the
@@ -106,7 +157,7 @@
                 Handle(event);
                 got = enet_host_check_events(host, &event);
             }
-            SendPictures(Clock::now());
+            ServeDue(Clock::now());
             // The pictures were stamped as they were queued, so time spent waiting here would
             // count as relay latency.
             enet_host_flush(host);
@@ -138,6 +189,7 @@
             case ENET_EVENT_TYPE_DISCONNECT:
                 if (player.phase == Phase::paired) --paired;
                 player.phase = Phase::lost;
+                schedule.Cancel(player.index);
                 ++lost;
                 break;
             case ENET_EVENT_TYPE_NONE:
@@ -161,8 +213,15 @@
             ++window.framesReceived;
             window.latenciesUs.push_back(static_cast<std::uint32_t>(std::max<std::int64_t>(0, took / 1000)));
         } else if (*type == wire::MessageType::welcome) {
+            // A third of the timeout, so that one late ping still leaves time for the next. Divided
+            // in the clock's own unit, since whole milliseconds could round down to zero.
+            if (const auto message = wire::DecodeServiceMessage(bytes)) {
+                const std::chrono::milliseconds timeout(std::get<wire::Welcome>(*message).idleTimeoutMs);
+                player.pingEvery = Clock::duration(timeout) / 3;
+            }
             SendReliable(player.peer, wire::JoinRandom{2, true});
             player.phase = Phase::joining;
+            SchedulePing(player, Clock::now());
         } else if (*type == wire::MessageType::roomJoined) {
             // Two players listed means a partner was already there; a player alone waits for
             // playerJoined.
@@ -174,6 +233,7 @@
         } else if (*type == wire::MessageType::playerLeft && player.phase == Phase::paired) {
             player.phase = Phase::waiting;
             --paired;
+            SchedulePing(player, Clock::now());
         }
     }
 
@@ -188,46 +248,65 @@
         player.phase = Phase::paired;
         // Spread the players' sending over the interval, as real devices would be.
         std::uniform_int_distribution<long> offset(0, settings->frameInterval.count() * 1000);
-        player.nextFrame = Clock::now() + std::chrono::microseconds(offset(random));
-    }
-
-    void SendPictures(Clock::time_point now) {
-        const std::size_t size = stampOffset + stampBytes + settings->picture.size();
-        for (std::size_t index = 0; index < players.size(); ++index) {
-            Player& player = players[index];
-            if (player.phase != Phase::paired || now < player.nextFrame) continue;
+        schedule.Set(player.index, Clock::now() + std::chrono::microseconds(offset(random)));
+    }
+
+    // Makes a ping the player's next action, in place of whatever it had due. Without an idle
+    // timeout there is nothing to keep alive, and the old entry only goes.
+    void SchedulePing(const Player& player, Clock::time_point from) {
+        if (player.pingEvery > Clock::duration::zero())
+            schedule.Set(player.index, from + player.pingEvery);
+        else
+            schedule.Cancel(player.index);
+    }
+
+    // Sends for every player that is due, the longest overdue first. The entries are all taken out
+    // before the first is served, so a player acts once per pass even if its next time is already
+    // due again.
+    void ServeDue(Clock::time_point now) {
+        schedule.TakeDue(now, dueNow);
+        for (const auto& [planned, index] : dueNow) {
+            const Player& player = players[index];
+            if (player.phase != Phase::paired) {
+                SendReliable(player.peer, wire::Ping{});
+                SchedulePing(player, now);
+                continue;
+            }
             // Stepping from the planned time keeps the rate from drifting. With a 100 ms interval,
             // a picture due at 100 and sent at 103 is followed by one at 200; sent at 250, the
             // next is at 350.
-            player.nextFrame += settings->frameInterval;
-            if (player.nextFrame < now)
-                player.nextFrame = now + settings->frameInterval;  // fell behind: no burst
-
-            // Null data allocates the packet unfilled, to be written in place. The flag keeps a
-            // picture larger than the MTU unreliable; ENet would otherwise send its fragments
-            // reliably.
-            ENetPacket* packet = enet_packet_create(nullptr, size, ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
-            std::uint8_t* out = packet->data;
-            out[0] = protocolVersion;
-            out[1] = static_cast<std::uint8_t>(wire::MessageType::frame);
-            out[2] = out[3] = 0;
-            // Read afresh for each packet, since a pass over many players takes time that would
-            // inflate the later ones' latency.
-            const std::int64_t stamp = Nanoseconds(Clock::now());
-            const auto sender = static_cast<std::uint32_t>(index);
-            std::memcpy(out + stampOffset, &stamp, sizeof stamp);
-            std::memcpy(out + stampOffset + 8, &sender, sizeof sender);
-            std::memcpy(out + stampOffset + stampBytes, settings->picture.data(), settings->picture.size());
-            // ENet takes the packet over only on success, so a refused one is freed here and not
-            // counted as sent.
-            if (enet_peer_send(player.peer, static_cast<enet_uint8>(Channel::frames), packet) < 0) {
-                enet_packet_destroy(packet);
-                continue;
-            }
-            if (InWindow(stamp)) {
-                std::lock_guard lock(windowMutex);
-                ++window.framesSent;
-            }
+            Clock::time_point next = planned + settings->frameInterval;
+            if (next < now) next = now + settings->frameInterval;  // fell behind: no burst
+            schedule.Set(index, next);
+            SendPicture(player);
+        }
+    }
+
+    void SendPicture(const Player& player) {
+        const std::size_t size = stampOffset + stampBytes + settings->picture.size();
+        // Null data allocates the packet unfilled, to be written in place. The flag keeps a picture
+        // larger than the MTU unreliable; ENet would otherwise send its fragments reliably.
+        ENetPacket* packet = enet_packet_create(nullptr, size, ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
+        std::uint8_t* out = packet->data;
+        out[0] = protocolVersion;
+        out[1] = static_cast<std::uint8_t>(wire::MessageType::frame);
+        out[2] = out[3] = 0;
+        // Read afresh for each packet, since a pass over many due players takes time that would
+        // inflate the later ones' latency.
+        const std::int64_t stamp = Nanoseconds(Clock::now());
+        const auto sender = static_cast<std::uint32_t>(player.index);
+        std::memcpy(out + stampOffset, &stamp, sizeof stamp);
+        std::memcpy(out + stampOffset + 8, &sender, sizeof sender);
+        std::memcpy(out + stampOffset + stampBytes, settings->picture.data(), settings->picture.size());
+        // ENet takes the packet over only on success, so a refused one is freed here and not
+        // counted as sent.
+        if (enet_peer_send(player.peer, static_cast<enet_uint8>(Channel::frames), packet) < 0) {
+            enet_packet_destroy(packet);
+            return;
+        }
+        if (InWindow(stamp)) {
+            std::lock_guard lock(windowMutex);
+            ++window.framesSent;
         }
     }
 };
